The routine tests leave much of the scheduler's timing contract unchecked. The waits in the table run only at 60 fps, and the time scale stays fixed during a wait. Please cover other frame rates and scales, lengths that are no whole number of frames, negative lengths, and a scale that changes mid-wait. Also cover how often conditions are polled, routines that end or throw inside Start, routines that stop or start others while being resumed, phase order within a frame, and null operations. Game code depends on these exact frames, so a regression should fail here first.

The timing table is the natural place to begin. Each TimingCase carries a name, a time scale, a function that makes the wait and an expected delay, and the loop sets only the time scale before running its seven lead-in frames. The comment above the table derives its delays from 60 frames per second, and nothing in the struct lets a case ask for another rate. A scheduler that quietly counted frames at a fixed 60 per second instead of reading the time would pass each of these rows that runs at scale 1.

I want the frame rate to be a property of the case, so I give TimingCase an fps member with a default of 60, placed last. The rows that exist keep their meaning and their text, because an aggregate with a default member initializer accepts the shorter braces. Putting the field next to timeScale would read slightly better, but it would force me to touch rows whose expectations do not change.

The loop shares one application across the cases, so whatever one case sets must be replaced by the next. That already holds for the scale and now has to hold for the clock step too. I set the step on the ManualClock in the same place, before the lead-in frames, so the wait starts in a run that already has the new rate. An application made without options uses a ManualClock, which keeps the time so far when its step changes, so the static_cast is sound and the clock does not jump.

A wait of 0.05 s shows the difference. Under the present loop it runs at the application's default 60 fps, where 0.05 * 60 gives 3 frames, and no row can say anything else. With fps set to 30 the same wait is worth 1.5 frames, so it has to end in the second frame. Likewise 1.5 s gives 45 frames at 30 fps, while a wait of 3 frames stays at 3, because counted frames do not depend on the rate.

Lengths between two frames matter at 60 fps as well. The wait of 0.02 s is worth 1.2 frames and must take 2, which catches rounding to the nearest frame. Negative lengths should behave like the zero rows and cost one frame. I also add scale 2, where 1.5 s takes 45 frames, and a realtime wait at scale 0, which must still end after 90 frames.

The table cannot express a scale that changes during a wait, since it sets the scale once per case. I write a separate test for that. A one-second game wait and a one-second realtime wait start together, run 30 frames at scale 1, then 100 frames at scale 0, and then go on at scale 0.5. The realtime wait ends after 60 frames, in the middle of the frozen stretch. The game wait still needs half a second, which is 60 frames at half speed, so it ends after 30 + 100 + 60 = 190 frames. An implementation that turned seconds into a frame count when the wait began would answer 60 and fail.

Conditions need a count as well as a result. A predicate with side effects is legal, and testing it twice in one frame would be a real fault that a plain flag cannot reveal. The new routine increments a counter inside its predicates. WaitUntil ends when the counter reaches 3, so it resumes three frames after the start, and the following WaitWhile ends when the counter reaches 5, two frames later. The counter is 0 right after Start and stays at 5 once the routine is over. The lambdas capture only a pointer, which the waits require of a lambda written in place.

A routine need not wait at all. When the body and the routines it awaits run straight through, everything should be over before Start returns, with the completion action already called and an empty handle as the answer. I check the order of the log entries, the single completion, that Stop on that handle answers false, and that later frames do not complete it again.

Stopping another routine in the same frame in which it is due is the delicate case for a scheduler that walks its records. I do not want the test to depend on the order of the walk, because I know of no promise about that order. So two routines each stop the other after one frame. Whichever is resumed first ends its partner, so ran and completed must both be 1, whichever one that is. Both guards must be cleared, one by a normal return and the other by being stopped.

The same concern applies to ending a whole host from inside one of its routines. The caller is running at that moment, so its frame can be destroyed only at its next wait, while its neighbour on the same host must go and a routine on another host must carry on. The neighbour may or may not get its turn before the stop, so I compare its tick count with the value after that frame instead of naming a number. The bystander's count is certain: one from Start and one for each of three frames, which makes 4.

Starting routines during the walk is the opposite case. One routine starts 32 others in a single frame, enough that a container of records probably has to grow while it is being walked. Each of the 32 waits one frame, counted from the frame that started it, so the counter must still be 0 at the end of that frame and must be 32 one frame later. A scheduler that visited new records in the same walk could give an early count.

An exception thrown before the first wait takes a different path from one thrown on a later frame, because it surfaces inside Start. I expect the message in the log, the guard released, no completion and no running routine, while another routine on the same host keeps ticking. I ask IsRunning about the handle instead of comparing its value, since the outcome that matters is that the routine is gone.

Phase order within a frame gets two tests. A routine resumed in the routine phase that then waits for the end of the frame must reach it in the same frame, so after one tick the log reads "due 2" and "eof 2", and a frame wait begun there ends in frame 3. For fixed steps I choose 0.008 s against frames of 1/60 s. Two whole steps fit into each of the first two frames with a small remainder, so the result does not hang on a rounding error at an exact boundary. A listener writes "step" before each resumption, which shows that two waits can be served in one frame and that listeners run first.

Finally, a null shared pointer counts as a finished operation, but it is still polled, so it costs one frame like any other wait. I check that for an operation with IsDone and for a custom wait, and I await a custom wait through a pointer to its base class, which takes a different overload from the derived one. I also include functional and stdexcept directly, since the file uses std::function and std::runtime_error and should not rely on other headers for them.

@@ -1,7 +1,9 @@
 // Routine timings under the manual clock (60 fps unless a case says otherwise).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,13 @@
   double timeScale;
   std::function<Routine()> wait;
   long long expectedDelay;  // frames after the starting frame
+  double fps = 60;
 };
 
 TEST_F(Fixture, WaitsResumeOnTheExactFrame) {
-  // Delays follow from 60 frames per second: 1.5 s is 1.5 * 60 = 90 frames, and at scale 0.5 each
-  // frame brings half the game time, so the same wait takes 180.
+  // Delays follow from the case's frame rate. At the usual 60 frames per second 1.5 s is
+  // 1.5 * 60 = 90 frames, and at scale 0.5 each frame brings half the game time, so the same wait
+  // takes 180. A length that is no whole number of frames ends in the first frame past it.
   const std::vector<TimingCase> cases = {
       {"1.5 s at scale 1", 1.0, [] { return Seconds(1.5); }, 90},
       {"0.2 s", 1.0, [] { return Seconds(0.2); }, 12},
@@ -67,12 +71,25 @@
       {"3 frames", 1.0, [] { return Frames(3); }, 3},
       {"0 frames counts as 1", 1.0, [] { return Frames(0); }, 1},
       {"frames ignore scale 0", 0.0, [] { return Frames(2); }, 2},
+      {"-2 frames counts as 1", 1.0, [] { return Frames(-2); }, 1},
+      {"-1 s waits one frame", 1.0, [] { return Seconds(-1); }, 1},
+      {"0.02 s is 1.2 frames", 1.0, [] { return Seconds(0.02); }, 2},
+      {"1.5 s at scale 2", 2.0, [] { return Seconds(1.5); }, 45},
+      {"realtime 1.5 s ignores scale 0", 0.0, [] { return Realtime(1.5); }, 90},
+      {"1.5 s at 30 fps", 1.0, [] { return Seconds(1.5); }, 45, 30},
+      {"0.05 s at 30 fps is 1.5 frames", 1.0, [] { return Seconds(0.05); }, 2, 30},
+      {"realtime 1.5 s at 30 fps and scale 0.5", 0.5, [] { return Realtime(1.5); }, 45, 30},
+      {"3 frames at 30 fps", 1.0, [] { return Frames(3); }, 3, 30},
   };
+  // An application made without options runs on a manual clock, whose step sets the frame rate.
+  ASSERT_TRUE(app->GetClock().IsManual());
+  auto& clock = static_cast<ManualClock&>(app->GetClock());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The application is shared by all the cases, so the scale left by the previous case has to be
-    // replaced each time.
+    // The application is shared by all the cases, so the scale and the clock step left by the
+    // previous case have to be replaced each time.
     app->GetTime().SetTimeScale(c.timeScale);
+    clock.SetStep(1.0 / c.fps);
     app->RunFrames(7);  // start in the middle of a run, not at frame 0
     long long startFrame = frame();
     // Stays -1 if the wait never ends; the difference below is then negative and matches no
@@ -84,6 +101,23 @@
   }
 }
 
+TEST_F(Fixture, AWaitFollowsTheScaleOfEachFrame) {
+  long long game = -1, real = -1;
+  app->Tick();
+  long long startFrame = frame();
+  routines().Start(WaitThen([] { return Seconds(1); }, &game, &app->GetTime()), &host);
+  routines().Start(WaitThen([] { return Realtime(1); }, &real, &app->GetTime()), &host);
+  app->RunFrames(30);  // half of both waits
+  app->GetTime().SetTimeScale(0);
+  app->RunFrames(100);
+  EXPECT_EQ(game, -1) << "game time stands still at scale 0";
+  EXPECT_EQ(real - startFrame, 60) << "real time does not";
+  // Half a second is left, which takes 60 frames at half speed.
+  app->GetTime().SetTimeScale(0.5);
+  RunUntil(*app, [&] { return game >= 0; });
+  EXPECT_EQ(game - startFrame, 30 + 100 + 60);
+}
+
 // The lambdas hold the pointer, not the value, so they see the flag change while the routine is
 // suspended.
 Routine Conditions(bool* flag, std::vector<std::string>* log) {
@@ -109,6 +143,29 @@
   app->Tick();
   EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(routines().Count(), 0u);
+}
+
+// Every test of a predicate raises the count, so the count shows how often the scheduler asked.
+Routine CountsPolls(int* calls, std::vector<long long>* resumedAt, const Time* time) {
+  co_await WaitUntil([calls] { return ++*calls == 3; });
+  resumedAt->push_back(time->frameCount());
+  co_await WaitWhile([calls] { return ++*calls < 5; });
+  resumedAt->push_back(time->frameCount());
+}
+
+TEST_F(Fixture, ConditionsAreTestedOncePerFrame) {
+  int calls = 0;
+  std::vector<long long> resumedAt;
+  app->Tick();
+  long long start = frame();
+  routines().Start(CountsPolls(&calls, &resumedAt, &app->GetTime()), &host);
+  EXPECT_EQ(calls, 0) << "not tested in the frame in which the wait begins";
+  app->Tick();
+  EXPECT_EQ(calls, 1);
+  // The second wait begins in frame start + 3 and is first tested one frame later.
+  app->RunFrames(7);
+  EXPECT_EQ(resumedAt, (std::vector<long long>{start + 3, start + 5}));
+  EXPECT_EQ(calls, 5) << "a finished wait is not tested again";
 }
 
 Routine Child(std::vector<std::string>* log) {
@@ -147,6 +204,29 @@
   EXPECT_EQ(completed, 1) << "completion actions run at most once";
 }
 
+Routine EndsAtOnce(std::vector<std::string>* log) {
+  log->push_back("inner");
+  co_return;
+}
+Routine AwaitsEndsAtOnce(std::vector<std::string>* log) {
+  co_await EndsAtOnce(log);
+  co_await EndsAtOnce(log);
+  log->push_back("outer");
+}
+
+TEST_F(Fixture, ARoutineWithoutAWaitEndsInsideStart) {
+  std::vector<std::string> log;
+  int completed = 0;
+  auto h = routines().Start(AwaitsEndsAtOnce(&log), &host, [&] { ++completed; });
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner", "outer"}));
+  EXPECT_EQ(completed, 1) << "completed before Start returns";
+  EXPECT_FALSE(h) << "nothing is left to stop";
+  EXPECT_FALSE(routines().Stop(h));
+  EXPECT_EQ(routines().CountOn(&host), 0u);
+  app->RunFrames(2);
+  EXPECT_EQ(completed, 1);
+}
+
 // Holds a flag while its frame is alive: shows that stopping destroys the frame and its locals.
 struct Alive {
   bool* flag;
@@ -200,6 +280,33 @@
   routines().StopAll();  // before the flags it writes go out of scope
 }
 
+// The other handle is read one frame after the start, when the test has assigned both.
+Routine StopsAnother(RoutineScheduler* s, const RoutineHandle* other, bool* alive, int* ran) {
+  Alive guard(alive);
+  co_await WaitFrames(1);
+  ++*ran;
+  s->Stop(*other);
+}
+
+TEST_F(Fixture, ARoutineStoppedInItsDueFrameIsNotResumed) {
+  RoutineHandle first, second;
+  bool a = false, b = false;
+  int ran = 0, completed = 0;
+  auto done = [&] { ++completed; };
+  // Both are due in the same frame and each stops the other, so the test holds in whichever order
+  // the scheduler resumes them.
+  first = routines().Start(StopsAnother(&routines(), &second, &a, &ran), &host, done);
+  second = routines().Start(StopsAnother(&routines(), &first, &b, &ran), &host, done);
+  EXPECT_TRUE(a && b);
+  app->Tick();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(completed, 1) << "only the one that was resumed completes";
+  EXPECT_FALSE(a || b);
+  EXPECT_EQ(routines().Count(), 0u);
+  app->RunFrames(2);
+  EXPECT_EQ(ran, 1);
+}
+
 // Stops another routine when its frame is destroyed.
 struct StopsOnExit {
   RoutineScheduler* scheduler;
@@ -253,6 +360,58 @@
   EXPECT_EQ(routines().Count(), 0u);
 }
 
+Routine EndsItsHost(RoutineScheduler* s, const void* host, bool* alive, bool* ranAfter) {
+  Alive guard(alive);
+  co_await WaitFrames(1);
+  s->StopAllOn(host);  // includes this routine, which ends at its next wait
+  *ranAfter = true;
+  co_await WaitFrames(1);
+  *ranAfter = false;  // never reached
+}
+
+TEST_F(Fixture, ARoutineCanEndItsWholeHost) {
+  int other = 0;
+  bool alive = false, ranAfter = false, neighbour = false, bystander = false;
+  int neighbourTicks = 0, bystanderTicks = 0;
+  routines().Start(EndsItsHost(&routines(), &host, &alive, &ranAfter), &host);
+  routines().Start(Forever(&neighbour, &neighbourTicks), &host);
+  routines().Start(Forever(&bystander, &bystanderTicks), &other);
+  app->Tick();
+  EXPECT_TRUE(ranAfter);
+  EXPECT_FALSE(alive || neighbour);
+  EXPECT_TRUE(bystander);
+  EXPECT_EQ(routines().CountOn(&host), 0u);
+  EXPECT_EQ(routines().CountOn(&other), 1u);
+  // Whether the neighbour had its turn before the stop is left open; later frames must not add one.
+  int ticksAtStop = neighbourTicks;
+  app->RunFrames(2);
+  EXPECT_EQ(neighbourTicks, ticksAtStop);
+  EXPECT_EQ(bystanderTicks, 4);
+  routines().StopAll();  // before the flags it writes go out of scope
+}
+
+Routine AddsOneNextFrame(int* count) {
+  co_await WaitFrames(1);
+  ++*count;
+}
+Routine StartsMany(RoutineScheduler* s, const void* host, int n, int* count) {
+  co_await WaitFrames(1);
+  for (int i = 0; i < n; ++i) s->Start(AddsOneNextFrame(count), host);
+}
+
+TEST_F(Fixture, RoutinesStartedDuringAResumeWaitFromThatFrame) {
+  int startedHost = 0;
+  int count = 0;
+  routines().Start(StartsMany(&routines(), &startedHost, 32, &count), &host);
+  app->Tick();
+  EXPECT_EQ(count, 0) << "a wait begun in this frame is not over in it";
+  EXPECT_EQ(routines().CountOn(&startedHost), 32u);
+  EXPECT_EQ(routines().CountOn(&host), 0u);
+  app->Tick();
+  EXPECT_EQ(count, 32);
+  EXPECT_EQ(routines().Count(), 0u);
+}
+
 Routine Throws() {
   co_await WaitFrames(1);
   throw std::runtime_error("boom");
@@ -276,6 +435,28 @@
   EXPECT_EQ(completed, 0);
   EXPECT_TRUE(capture.Contains("boom"));
   EXPECT_EQ(routines().Count(), 0u);
+}
+
+Routine ThrowsAtOnce(bool* alive) {
+  Alive guard(alive);
+  throw std::runtime_error("early boom");
+  co_await WaitFrames(1);  // never reached, but makes this function a coroutine
+}
+
+TEST_F(Fixture, AnExceptionBeforeTheFirstWaitStaysInsideStart) {
+  LogCapture capture;
+  bool alive = false, bystander = false;
+  int ticks = 0, completed = 0;
+  routines().Start(Forever(&bystander, &ticks), &host);
+  auto h = routines().Start(ThrowsAtOnce(&alive), &host, [&] { ++completed; });
+  EXPECT_TRUE(capture.Contains("early boom"));
+  EXPECT_FALSE(alive);
+  EXPECT_FALSE(routines().IsRunning(h));
+  EXPECT_EQ(routines().CountOn(&host), 1u) << "the other routine of the host goes on";
+  app->RunFrames(2);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(completed, 0);
+  routines().StopAll();  // before the flags it writes go out of scope
 }
 
 Routine EndOfFrameAndFixed(std::vector<std::string>* log, Application* a) {
@@ -305,6 +486,48 @@
   EXPECT_EQ(log.back(), "fixed " + std::to_string(steps + 1));
 }
 
+Routine DueThenEndOfFrame(std::vector<std::string>* log, const Time* time) {
+  co_await WaitFrames(1);
+  log->push_back("due " + std::to_string(time->frameCount()));
+  co_await WaitEndOfFrame();
+  log->push_back("eof " + std::to_string(time->frameCount()));
+  co_await WaitFrames(1);
+  log->push_back("due " + std::to_string(time->frameCount()));
+}
+
+TEST_F(Fixture, EndOfFrameFollowsTheRoutinePhaseOfTheSameFrame) {
+  std::vector<std::string> log;
+  app->Tick();  // frame 1
+  routines().Start(DueThenEndOfFrame(&log, &app->GetTime()), &host);
+  app->Tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"due 2", "eof 2"}));
+  app->Tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"due 2", "eof 2", "due 3"}));
+}
+
+Routine TwoFixedSteps(std::vector<std::string>* log, const Time* time) {
+  for (int i = 0; i < 2; ++i) {
+    co_await WaitFixedStep();
+    log->push_back("fixed " + std::to_string(time->fixedStepCount()));
+  }
+}
+
+TEST_F(Fixture, EachFixedStepOfAFrameResumesAfterItsListeners) {
+  // A frame of 1/60 s holds two whole steps of 0.008 s; the small rest stays below a third step in
+  // both frames run here.
+  app->GetTime().SetFixedDeltaTime(0.008);
+  std::vector<std::string> log;
+  app->Tick();
+  routines().Start(TwoFixedSteps(&log, &app->GetTime()), &host);
+  int listener = app->AddFixedStepListener([&] { log.push_back("step"); });
+  long long steps = app->GetTime().fixedStepCount();
+  app->Tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"step", "fixed " + std::to_string(steps + 1), "step",
+                                           "fixed " + std::to_string(steps + 2)}));
+  EXPECT_EQ(routines().Count(), 0u);
+  app->RemoveFixedStepListener(listener);
+}
+
 // Awaitable through a shared pointer because it has IsDone. Nothing lowers the count by itself:
 // the operation stays unfinished until the test sets it to 0.
 struct Countdown {
@@ -365,6 +588,33 @@
   EXPECT_EQ(resumed, start + 3) << "polled once a frame from the next frame on";
 }
 
+TEST_F(Fixture, NullOperationsAreOverInTheNextFrame) {
+  bool done = false;
+  long long resumed = -1;
+  long long start = frame();
+  routines().Start(AwaitsOperation(nullptr, &done), &host);
+  routines().Start(AwaitsCustom(nullptr, &resumed, &app->GetTime()), &host);
+  EXPECT_FALSE(done) << "still a wait, although there is nothing to wait for";
+  EXPECT_EQ(resumed, -1);
+  app->Tick();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(resumed, start + 1);
+}
+
+Routine AwaitsCustomBase(std::shared_ptr<CustomWait> wait, bool* done) {
+  co_await wait;
+  *done = true;
+}
+
+TEST_F(Fixture, ACustomWaitIsPolledThroughItsBase) {
+  bool done = false;
+  routines().Start(AwaitsCustomBase(std::make_shared<Ticks>(2), &done), &host);
+  app->Tick();
+  EXPECT_FALSE(done);
+  app->Tick();
+  EXPECT_TRUE(done);
+}
+
 TEST_F(Fixture, IdleSchedulerKeepsNothing) {
   int ticks = 0;
   bool alive = false;
